The register tests check sums well but say little about the rest of what a register reading gives. The date of birth is never written to a test workbook, the content of the read lines is barely compared, and the hospital-program pass is asked only for an unknown case. Reading the register from a held folder has no test. Please cover these: lines with their row, number, name, birth and sum, amounts of typed and numeric sums, sums across the three passes, and reading through a folder handle by a name in another letter case. A wrong column would otherwise reach the act unnoticed.

The register part of this test file builds a small workbook, reads it with BudgetRegister::read and asks sumFor for sums. The sums are well tried, but a register reading also yields lines, and each Line has a row, a number, a name, a birth and a sum. The tests hardly touch those fields.

The cause starts in the fixture. RegisterLine ends with sum, and writeRegister fills columns 2, 3 and 14. Column 4, which BudgetRegister::Line documents as the birth "as the cell shows it", is never written, so no test built on this helper can notice that birth is taken from the wrong column or comes out as a raw serial number.

I therefore give RegisterLine a birth as its last member, with an invalid QVariant as its default. The existing tables are filled by position and stop at the sum, so they keep their meaning and column 4 stays unwritten for them. Putting birth between name and sum would follow the sheet's order, but it would force a change to every existing register line for no gain.

As with the sum, the type of the value decides the cell. A QDate goes through setDate, which gives a general cell the format "dd.mm.yyyy", and any other valid value goes in as text. Both forms matter, because a register may hold real dates as well as dates typed by hand, and the reading should show the same kind of text for either.

Take a line on row 7 with case 101 and a birth of QDate(1970, 5, 1). Under the present helper there is no way to state that date, so the line read back has an empty birth and nothing compares it. With the new helper the cell holds a date, and the expected line is "7;101;Иванов Иван Иванович;01.05.1970;1520.5". If the reader returned the cell's value instead of its shown text, the comparison would print a serial number there and fail.

To compare whole lines I add linesText, which joins the five fields of a line with semicolons and the lines with " | ". One string makes a failed comparison show every line at once, including a line too many or too few. Separate expectations on each field would be longer and would stop being readable after two or three lines.

The test of whole lines also holds the limits of the reading. A number typed with blanks around it must come back trimmed, a row with a name but no number is no line, a numbered row without a sum is still a line, and a numbered row below the total is not one. These follow from how the header describes the lines: the rows with a number in column 2, down to the "ИТОГО" row.

The sums need attention per pass. The header says that the blocking pass treats patients of several stages specially, while the other two passes go by number and name. In the table of sums, the row asking for case 102 with two stages on pass 2 expects 800, but nearby the third pass is asked only about case 999, which is not in the register. An empty answer there would also come from a third pass that never finds anything.

With the new rows, pass 3 for case 102 with two stages must give "800", the first row of that number, and not the patient's total of 1500 that pass 1 takes. Pass 3 for case 105 must give "1800". Passes 2 and 3 must also give nothing when number 101 is asked with another patient's surname, since the name counts there too. The comment above the table speaks only of pass 2, so I widen it to both passes.

The register without a total row gets the same treatment. It currently has its line count checked, and I make that an ASSERT because the loop after it takes lines by position. Its three lines are then compared in full, their amounts are compared in kopecks, and each case is asked for on all three passes. A register whose first data row is the total must have no lines at all, as well as no sums on any pass.

Amounts deserve their own table, because what a list shows and what it adds up are different things. The text "12,50 руб" is shown as typed but counts as zero, while "12,50" counts as 1250 kopecks and the number cell 1234.5 as 123450. I keep to forms that follow from the header's rule and from the separators the file already tries, and I do not guess at how other spellings might be read.

The overload of read that takes an os::FolderHandle and a name promises to find the workbook in any letter case. I compare its lines with those of the path overload for the same file under three spellings of the name, and I also state the expected sums outright, so that two equally wrong readings cannot agree their way through. I leave fileName() out of this, since the header does not say whether it gives the name as asked or as found.

The handle keeps its listing of names while the folder is unchanged, so I also write a second register over the first and read it through the same handle. writeRegister always uses one file name, which makes this a natural step. The reading must then give the new line on row 7 with case 201 and nothing of the first register.

All of this stays inside the test file and needs no database, so plain TEST cases are enough. The only new includes are the folder handle's header and QDate. No existing expectation is loosened, and production behaviour is untouched. What the new cases pin down is that a line carries the right columns, that the three passes differ only where the header says they do, and that both ways of opening the workbook lead to the same register.

@@ -6,11 +6,13 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+#include "platform/os/FolderHandle.h"
 #include "platform/testing/TempDir.h"
 #include "platform/testing/TestDatabase.h"
 #include "platform/xlsx/Workbook.h"
 #include "tolvek/intake/IntakeAdapters.h"
 
+#include <QDate>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -504,10 +506,15 @@
     // Its type decides the cell: a double becomes a number, any other valid value a text, and an
     // invalid QVariant leaves the cell unwritten.
     QVariant sum;
+    // The date of birth, last so that the tables that do not need it can leave it out. A QDate
+    // becomes a date cell, any other valid value a text, and an invalid QVariant leaves the cell
+    // unwritten.
+    QVariant birth = QVariant();
 };
 
-// Writes the number to column 2, the name to column 3 and the sum to column 14, and returns the
-// path. The file name is fixed, so a second register in the same folder takes the place of the
+// Writes the number to column 2, the name to column 3, the birth to column 4 and the sum to
+// column 14, and returns the path.
+// The file name is fixed, so a second register in the same folder takes the place of the
 // first; each one has to be read before the next is written.
 QString writeRegister(const QString& folder, const QList<RegisterLine>& lines)
 {
@@ -516,6 +523,10 @@
     for (const RegisterLine& l : lines) {
         sheet.setText(l.row, 2, l.number);
         sheet.setText(l.row, 3, l.name);
+        if (l.birth.typeId() == QMetaType::QDate)
+            sheet.setDate(l.row, 4, l.birth.toDate());
+        else if (l.birth.isValid())
+            sheet.setText(l.row, 4, l.birth.toString());
         // Only a double passes this test, so the tables write 10.0 and not 10: an int would land
         // in the sheet as text.
         if (l.sum.typeId() == QMetaType::Double)
@@ -526,6 +537,17 @@
     const QString path = QDir(folder).filePath(QStringLiteral("sreestr1.xls"));
     book.saveAs(path);
     return path;
+}
+
+// Flattens the lines of a register into one string, as hitsText does with hits: the row, number,
+// name, birth and sum of a line joined by ";", the lines by " | ". An empty field leaves an empty
+// place between its semicolons.
+std::string linesText(const BudgetRegister& reg)
+{
+    QStringList t;
+    for (const BudgetRegister::Line& l : reg.lines())
+        t << QStringList{QString::number(l.row), l.number, l.name, l.birth, l.sum}.join(QLatin1Char(';'));
+    return t.join(QLatin1String(" | ")).toStdString();
 }
 
 // Reads one register and asks it for sums by pass, number of stages, case number and surname. It
@@ -561,7 +583,7 @@
     };
     // For case 105 with two stages, two total rows hold the surname Петров, rows 10 and 15. The
     // answer is 3600 from row 15, the one that closes rows 13 and 14, and not 1500. For case 102
-    // pass 1 takes the total of 1500, but pass 2 takes the first row of the number, 800.
+    // pass 1 takes the total of 1500, but passes 2 and 3 take the first row of the number, 800.
     const Row table[] = {
         {"one stage", 1, 1, "101", "ИВАНОВ", "1520.5"},
         {"one stage, the name in another case", 1, 1, "101", "иванов", "1520.5"},
@@ -570,7 +592,13 @@
         {"several stages: the total closing the patient's rows, not a namesake's above", 1, 2, "105", "ПЕТРОВ", "3600"},
         {"several stages listed on one row, no total of their own: that row", 1, 2, "101", "ИВАНОВ", "1520.5"},
         {"a service-kind stage has no sum", 1, 0, "101", "ИВАНОВ", ""},
+        {"blocking pass: a row without its sum", 1, 1, "103", "СИДОРОВ", ""},
         {"permissible pass: the first row of the number", 2, 2, "102", "ПЕТРОВ", "800"},
+        {"permissible pass: another patient's number", 2, 1, "101", "ПЕТРОВ", ""},
+        {"hospital program's pass: one stage", 3, 1, "101", "ИВАНОВ", "1520.5"},
+        {"hospital program's pass: the first row of the number", 3, 2, "102", "ПЕТРОВ", "800"},
+        {"hospital program's pass: the first row of a namesake's number", 3, 2, "105", "ПЕТРОВ", "1800"},
+        {"hospital program's pass: another patient's number", 3, 1, "101", "ПЕТРОВ", ""},
         {"a row without its sum", 2, 1, "103", "СИДОРОВ", ""},
         {"rows after the total are not the register's", 2, 1, "104", "ПОСЛЕ", ""},
         {"not in the register", 3, 1, "999", "НИКТО", ""},
@@ -601,7 +629,20 @@
         EXPECT_EQ(reg.sumFor(2, 1, "999", "НИКТО"), QString());
         // Rows 7 to 30 hold only three filled lines, and the empty ones between them are not
         // counted.
-        EXPECT_EQ(reg.lines().size(), 3);
+        ASSERT_EQ(reg.lines().size(), 3);
+        EXPECT_EQ(linesText(reg), "7;101;Иванов;;10 | 9;102;Петров;;20 | 30;103;Сидоров;;5.5");
+        EXPECT_EQ(reg.amount(reg.lines().at(0)), tolvek::Currency::fromKopecks(1000));
+        EXPECT_EQ(reg.amount(reg.lines().at(1)), tolvek::Currency::fromKopecks(2000));
+        EXPECT_EQ(reg.amount(reg.lines().at(2)), tolvek::Currency::fromKopecks(550));
+        // A patient of one stage has the same sum in each of the three lists.
+        const char* families[] = {"ИВАНОВ", "ПЕТРОВ", "СИДОРОВ"};
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (int i = 0; i < 3; ++i) {
+                const BudgetRegister::Line& l = reg.lines().at(i);
+                EXPECT_EQ(reg.sumFor(pass, 1, l.number, QString::fromUtf8(families[i])), l.sum)
+                    << "pass " << pass << ", row " << l.row;
+            }
+        }
     }
     {
         // The first data row is the total: nothing is found.
@@ -611,6 +652,9 @@
         // Row 8 does hold case 101, but it lies below the total on row 7 and so is outside the
         // register.
         EXPECT_EQ(reg.sumFor(1, 1, "101", "ИВАНОВ"), QString());
+        EXPECT_EQ(reg.sumFor(2, 1, "101", "ИВАНОВ"), QString());
+        EXPECT_EQ(reg.sumFor(3, 1, "101", "ИВАНОВ"), QString());
+        EXPECT_EQ(linesText(reg), "");
     }
     // A hospital's register: captions on row 7, sums typed as texts, one that is no number.
     const BudgetRegister reg = BudgetRegister::read(writeRegister(
@@ -629,6 +673,8 @@
     // The captions are the heading's, no patient's line.
     ASSERT_EQ(reg.lines().size(), 2); // Иванов, Петров
     EXPECT_EQ(reg.lines().at(0).number, QStringLiteral("101"));
+    // The lines keep their rows on the sheet and their sums as typed.
+    EXPECT_EQ(linesText(reg), "8;101;Иванов;;12,50 руб | 9;102;Петров;;1\u00a0234,50");
     // The trailing "руб" keeps the text from being read as a number, so the amount equals a
     // default Currency although sumFor still returns the text.
     EXPECT_EQ(reg.amount(reg.lines().at(0)), tolvek::Currency{});
@@ -637,4 +683,101 @@
     EXPECT_EQ(reg.amount(reg.lines().at(1)), tolvek::Currency::fromKopecks(123450));
 }
 
+// Compares whole lines: which rows of the sheet become lines, and which column each field of a line
+// is taken from.
+TEST(BudgetRegisterLookup, LinesCarryTheirRowNumberNameBirthAndSum)
+{
+    zared::testing::TempDir dir;
+    const BudgetRegister reg = BudgetRegister::read(writeRegister(dir.path(), {
+        // A birth in a date cell and one typed as text are both read as the cell shows them.
+        {7, "101", "Иванов Иван Иванович", 1520.5, QDate(1970, 5, 1)},
+        {8, " 102 ", "Петров Петр Петрович", QStringLiteral("800"), QStringLiteral("12.11.1985")},
+        // No number, no line, although the row has a name and a sum.
+        {9, "", "Петров Петр Петрович", 700.0},
+        // A number alone makes a line; the missing birth and sum stay empty.
+        {10, "103", "Сидоров Сидор", QVariant()},
+        {11, "", "ИТОГО", 3020.5},
+        {12, "104", "После итога", 99.0, QDate(1990, 1, 1)},
+    }));
+    EXPECT_TRUE(reg.hasTotalRow());
+    EXPECT_EQ(linesText(reg), "7;101;Иванов Иван Иванович;01.05.1970;1520.5 | "
+                              "8;102;Петров Петр Петрович;12.11.1985;800 | "
+                              "10;103;Сидоров Сидор;;");
+    // Guards the positions below.
+    ASSERT_EQ(reg.lines().size(), 3);
+    EXPECT_EQ(reg.amount(reg.lines().at(0)), tolvek::Currency::fromKopecks(152050));
+    EXPECT_EQ(reg.amount(reg.lines().at(1)), tolvek::Currency::fromKopecks(80000));
+    EXPECT_EQ(reg.amount(reg.lines().at(2)), tolvek::Currency{});
+}
+
+// One register holds each sum of the table on a row of its own. A list shows the cell as it stands,
+// on whichever pass, while the amount is the number the cell spells.
+TEST(BudgetRegisterLookup, TheListShowsTheCellAndTheAmountIsWhatItSpells)
+{
+    struct Row {
+        const char* what;
+        QVariant sum;
+        const char* shown;
+        int kopecks;
+    };
+    const QList<Row> table = {
+        {"a number cell", 1234.5, "1234.5", 123450},
+        {"a number cell without kopecks", 800.0, "800", 80000},
+        {"a whole number typed as text", QStringLiteral("800"), "800", 80000},
+        {"a decimal comma", QStringLiteral("12,50"), "12,50", 1250},
+        {"thousands set apart", QStringLiteral("1\u00a0234,50"), "1\u00a0234,50", 123450},
+        {"a text that is no number", QStringLiteral("12,50 руб"), "12,50 руб", 0},
+        {"an empty cell", QVariant(), "", 0},
+    };
+    // The cases are numbered from 201 and stand from row 7 on, the total right below the last.
+    QList<RegisterLine> lines;
+    for (int i = 0; i < int(table.size()); ++i)
+        lines.append(RegisterLine{7 + i, QString::number(201 + i), "Иванов", table.at(i).sum});
+    lines.append(RegisterLine{7 + int(table.size()), "", "ИТОГО", 10.0});
+
+    zared::testing::TempDir dir;
+    const BudgetRegister reg = BudgetRegister::read(writeRegister(dir.path(), lines));
+    ASSERT_TRUE(reg.hasTotalRow());
+    ASSERT_EQ(reg.lines().size(), table.size());
+    for (int i = 0; i < int(table.size()); ++i) {
+        const Row& r = table.at(i);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(reg.amount(reg.lines().at(i)), tolvek::Currency::fromKopecks(r.kopecks));
+        for (int pass = 1; pass <= 3; ++pass)
+            EXPECT_EQ(reg.sumFor(pass, 1, QString::number(201 + i), "ИВАНОВ"), QString::fromUtf8(r.shown))
+                << "pass " << pass;
+    }
+}
+
+// The same workbook read by its path and through the handle of its folder gives the same register,
+// in whatever letter case the name is asked for.
+TEST(BudgetRegisterLookup, ARegisterReadThroughItsFolderIsTheOneReadByItsPath)
+{
+    zared::testing::TempDir dir;
+    const BudgetRegister byPath = BudgetRegister::read(writeRegister(dir.path(), {
+        {7, "101", "Иванов Иван Иванович", 1520.5, QDate(1970, 5, 1)},
+        {8, "102", "Петров Петр Петрович", 800.0},
+        {9, "102", "Петров Петр Петрович", 700.0},
+        {10, "ИТОГО", "Петров", 1500.0},
+        {11, "", "ИТОГО:", 3020.5},
+    }));
+    const os::FolderHandle folder = os::FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder.isOpen()) << folder.error().toStdString();
+    for (const char* name : {"sreestr1.xls", "SREESTR1.XLS", "SReestr1.xls"}) {
+        SCOPED_TRACE(name);
+        const BudgetRegister reg = BudgetRegister::read(folder, QString::fromLatin1(name));
+        EXPECT_TRUE(reg.hasTotalRow());
+        EXPECT_EQ(linesText(reg), linesText(byPath));
+        // Stated outright, so that two readings wrong in the same way do not pass.
+        EXPECT_EQ(reg.sumFor(1, 1, "101", "ИВАНОВ"), QStringLiteral("1520.5"));
+        EXPECT_EQ(reg.sumFor(1, 2, "102", "ПЕТРОВ"), QStringLiteral("1500"));
+        EXPECT_EQ(reg.sumFor(2, 2, "102", "ПЕТРОВ"), QStringLiteral("800"));
+    }
+    // Another register under the same name is what the next reading through the handle gives.
+    writeRegister(dir.path(), {{7, "201", "Сидоров", 15.0}});
+    const BudgetRegister next = BudgetRegister::read(folder, QStringLiteral("SREESTR1.XLS"));
+    EXPECT_FALSE(next.hasTotalRow());
+    EXPECT_EQ(linesText(next), "7;201;Сидоров;;15");
+}
+
 } // namespace
